The copy benchmark always times five rounds of a 100 MB file, so trying a longer series or another file size means changing the source and rebuilding. Let whoever runs it choose both on the command line, with `--rounds=N` (1 to 1000) and `--size=MB` (1 to 4000). The headings should state the size really used, and the median should be right for an even number of rounds too. An argument that cannot be used should end the run with a usage message, and so should a source file that cannot be written in full, with an error. Without arguments the measurements stay as they are.

The number of rounds and the file size are compile-time constants today: `ROUNDS` is 5 and `FILE_SIZE` is 100 * 1000 * 1000. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants a steadier median, or wants to know how the engine compares with `cp` on a small file, has to change the constants and rebuild. For a benchmark, these are the two values a person most naturally wants to vary.

The size also appears outside the constant. The three calls to `compare` carry "100 MB" inside literal labels, so changing `FILE_SIZE` alone makes the printed headings wrong. I therefore want one value that drives both the bytes written and the heading. I hold it in megabytes of 1000 * 1000 bytes, because that is the unit the present constant and labels already use. With the default of 100, the first heading is still "100 MB within one file system:".

Command-line options fit better than environment variables, since a setting in the environment is easily forgotten and would change a measurement without anyone noticing. The form `--name=value` also matches the companion options that the platform header documents, such as `--drive=C:=/`. I do not reuse `drive_map_take_option`, because it reads drive map options only and the benchmark sets its own drives. A small parser in this file is enough.

`take_number` compares the start of the argument with the option name, then reads the rest with `std::from_chars`. I prefer that to `atoi`, which turns "abc" into 0 and accepts "5x" as 5. The parser requires the whole value to be consumed and to lie from 1 to the option's limit, so `--rounds=`, `--rounds=0`, `--rounds=5x` and `--size=4001` are all refused. When an option is given twice, the later value wins.

An argument that neither option accepts prints a usage message to stderr, and `main` returns 2. This is a visible change, because a stray argument has no effect today. I think refusing is right here: a misspelt `--round=9` that quietly ran five rounds would produce a result that its reader misunderstands. The arguments are checked before `main` builds the temporary directory name, so a refused run leaves nothing behind to tidy up.

The limits need a reason. The lower limit of 1 matters for `median`, which indexes into its vector and must never receive an empty one; zero rounds would give it exactly that. The upper limit of 4000 MB is 4,000,000,000 bytes, which still fits a 32-bit `size_t`, and so does the loop counter after its last step of 1 MiB. The limit of 1000 rounds only guards against a slip of the finger.

Letting the user choose the rounds exposes a weakness in `median` that five rounds hide. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. Take four sorted ratios of 0.80, 0.90, 1.00 and 1.10. The present expression picks index 2 and gives 1.00, which flatters the engine. The new lines average indices 1 and 2 and give 0.95. For five ratios, both versions return index 2, so the default result is the same. I could demand an odd number of rounds instead, but that would be a strange rule to explain when the proper calculation is one extra line.

Writing the source file works for any size without a new scheme. The loop writes blocks of 1 MiB and cuts the last one with `std::min`. For the present 100 MB, that makes 96 blocks, the last of them 385,280 bytes long. With `--size=1`, the loop runs once and writes `min(1048576, 1000000)`, which is exactly 1,000,000 bytes. Only the name of the bound changes, from the constant to a local `file_size`, and it stays a `size_t` so that `std::min` still sees two operands of the same type.

What does need attention is a source that cannot be written. Today nothing looks at the state of `out` after the writes, so a full temporary directory leaves a short file that is then measured under a "100 MB" heading. That is unlikely at 100 MB but quite possible at 4000 MB. The stream is now closed explicitly, so that the final flush is included, and its state is checked. On failure, the program names the size on stderr, removes the temporary directory and returns 1. The loop also tests `out`, so it does not go on generating blocks for a stream that has already failed. No drive is mapped at that point, so there is nothing else to undo.

`compare` receives the number of rounds as a parameter rather than reading a mutable global, which keeps the settings local to `main`. Its label becomes a `const std::string&`, because the headings are now composed at run time, and `printf` gets `label.c_str()`. Every call to it passes the same round count, so the plain copies, the verified copy and the copies to `/dev/shm` stay comparable within one run.

One limitation remains and is worth knowing. With a very small file, the time to start the `cp` process probably makes up much of its figure, so a ratio at `--size=1` says less about copying speed than one at 100. I leave that to the person choosing the size, as the defaults remain the reference measurement. The comment at the top of the file gains the two options and describes 100 MB and five times as defaults.

Timings cannot be pinned down by a test, but the rest can. A run with `--rounds=2 --size=1` should print headings starting with "1 MB" and at most two round lines under each. `--rounds=0`, `--size=abc` and `--rounds 9` should each return 2 with the usage message. A run without arguments should still print the "100 MB" headings and, when the copies succeed, five rounds under each.

@@ -1,17 +1,21 @@
-// The copy engine against the host's cp: a 100 MB file copied by each in turn, five times,
-// within one host file system and from it to /dev/shm. Prints each time, the median ratio of
-// the engine's throughput to cp's, and the same for a copy with verify.
+// The copy engine against the host's cp: a file copied by each in turn, several times, within
+// one host file system and from it to /dev/shm. Prints each time, the median ratio of the
+// engine's throughput to cp's, and the same for a copy with verify. The file has 100 MB and is
+// copied five times unless "--size=MB" and "--rounds=N" say otherwise.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_host.h"
@@ -22,8 +26,41 @@
 
 namespace {
 
-constexpr int ROUNDS = 5;
-constexpr size_t FILE_SIZE = 100 * 1000 * 1000;
+constexpr int MOST_ROUNDS = 1000;
+constexpr int MOST_MEGABYTES = 4000;  // in bytes this still fits a 32-bit size_t
+
+// What the command line may change.
+struct Settings {
+    int rounds = 5;
+    int megabytes = 100;  // of 1000 * 1000 bytes
+};
+
+// Takes the number from an argument such as "--rounds=9". False when the argument is not the
+// one named, or its value is not a whole number from 1 to `most`.
+bool take_number(std::string_view argument, std::string_view name, int most, int& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool read_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (take_number(argv[i], "--rounds=", MOST_ROUNDS, settings.rounds)) continue;
+        if (take_number(argv[i], "--size=", MOST_MEGABYTES, settings.megabytes)) continue;
+        std::fprintf(stderr,
+                     "cannot use \"%s\"\n"
+                     "options: --rounds=N (1 to %d), --size=MB (1 to %d)\n",
+                     argv[i], MOST_ROUNDS, MOST_MEGABYTES);
+        return false;
+    }
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,13 +91,16 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-void compare(const char* label, const fs::path& source, const fs::path& destination, bool verify) {
+void compare(const std::string& label, const fs::path& source, const fs::path& destination,
+             int rounds, bool verify) {
     std::vector<double> ratios;
-    std::printf("%s%s:\n", label, verify ? ", engine with verify" : "");
-    for (int round = 1; round <= ROUNDS; ++round) {
+    std::printf("%s%s:\n", label.c_str(), verify ? ", engine with verify" : "");
+    for (int round = 1; round <= rounds; ++round) {
         fs::path by_cp = destination / "by-cp.bin";
         double cp = time_cp(source.string(), by_cp.string());
         fs::remove(by_cp);
@@ -83,31 +123,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) return 2;
+    const size_t file_size = static_cast<size_t>(settings.megabytes) * 1000 * 1000;
     std::string pattern = (fs::temp_directory_path() / "ovcopy-bench-XXXXXX").string();
     fs::path root = mkdtemp(pattern.data());
     fs::path source = root / "source.bin";
     {
         std::ofstream out(source, std::ios::binary);
         std::vector<char> block(1 << 20);
-        for (size_t done = 0; done < FILE_SIZE; done += block.size()) {
+        for (size_t done = 0; out && done < file_size; done += block.size()) {
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>((done + i) * 2654435761u >> 13);
             out.write(block.data(),
-                      static_cast<std::streamsize>(std::min(block.size(), FILE_SIZE - done)));
+                      static_cast<std::streamsize>(std::min(block.size(), file_size - done)));
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the source file of %d MB\n", settings.megabytes);
+            fs::remove_all(root);
+            return 1;
         }
     }
     fs::create_directories(root / "out");
     pc::drive_map_clear();
     pc::drive_map_set(3, root.string());
     pc::drive_map_set(4, (root / "out").string());
-    compare("100 MB within one file system", source, root / "out", false);
-    compare("100 MB within one file system", source, root / "out", true);
+    const std::string size = std::to_string(settings.megabytes) + " MB";
+    compare(size + " within one file system", source, root / "out", settings.rounds, false);
+    compare(size + " within one file system", source, root / "out", settings.rounds, true);
 
     char shm[] = "/dev/shm/ovcopy-bench-XXXXXX";
     if (mkdtemp(shm) != nullptr) {
         pc::drive_map_set(4, shm);
-        compare("100 MB to /dev/shm", source, shm, false);
+        compare(size + " to /dev/shm", source, shm, settings.rounds, false);
         fs::remove_all(shm);
     }
     pc::drive_map_clear();
